Several tests here check what the player is told with and without a display, by looping over both in one test. On a machine with no display, the loop drops the display half without a word and the test still passes, so a green run hides that no dialog was checked. The display half should be its own reported result, shown as skipped where there is no display. The bad-byte test should also report the stray argument and the mode separately, so one failing cannot hide the other. Keep the checks; changed test names are fine.

ExpectTold runs one launch twice, by a loop over `{false, true}`. When `display` is true and HaveDisplay() is false, the loop executes `continue`. Nothing is printed and nothing is marked, so the caller's test passes with only the standard error half checked. The bad-byte test carries the same loop, with the same `continue`, written out a second time.

The file already has a better answer to the same situation. AnUndoThatStopsIsShownAtTheEnd calls GTEST_SKIP() with "no display: run the suite under xvfb-run" when HaveDisplay() is false. A reader of that result knows what was left out and how to get it back. The looping tests cannot do this, because a skip inside the loop would mark the whole test as skipped although its first half had run.

Take the empty-file script on a machine without a display. Under the present lines, the first pass compares `run.err` with the console form of the message, the second pass hits `continue`, and the test reports one plain pass. If the error box had the wrong title, this run would give no hint that the title was not looked at.

GoogleTest has a direct idiom for running the same body under two conditions, the value-parameterised test. I make the display the parameter of a fixture, ToldToThePlayer, which derives from testing::TestWithParam<bool> and is instantiated with testing::Bool(). Each TEST_P then becomes two results, one ending in WithoutDisplay and one ending in WithDisplay. SetUp() skips the second when HaveDisplay() is false, and a skip in SetUp() keeps the body from running.

With the same empty-file script and no display, the new lines give two results. The WithoutDisplay one passes after the same comparison of `run.err`. The WithDisplay one is reported as skipped, with the xvfb-run hint. On a machine with a display both bodies run, and the second goes through ExpectShown as it does now.

A smaller remedy would be to print a line before the `continue`. That leaves the test marked as passed, and the loop would still exist in two places. Another would be to write a separate test for each display state, but that doubles every body, and the two copies would drift apart. The parameter keeps one body per failure and lets the framework do the reporting.

I keep the inner loops over scripts and paths as they are. They do not skip anything, and their SCOPED_TRACE already names the failing case. Making each row a parameter too would need a way to print and name rows that hold raw bytes, for little gain. The trace for the display state does go, because the test's name now says it.

The GameWorld moves into the fixture, since each of these tests declares one as its first statement. It is default constructed, as in the tests now, and each of the two runs gets a fresh one. That also separates the two halves a little more: the display run no longer works in a directory where the other run has already taken place. The directory and the FIFO that the second test makes are simply made once per run.

The check of world.Record() after ExpectTold in the script test gains a little precision. Today it runs once after both passes, so a record left behind could come from either of them. With one display state per test, a failure of that check points at the run that caused it.

The helpers split along what the tests need. RunLaunch sets `withDisplay` from the parameter and runs the launch in the fixture's world. ExpectMessages chooses between ExpectShown and the console text. ExpectTold combines them with the exit code and the empty standard output. I avoid the name Run for the first one, because testing::Test has a member function of that name already and hiding it would confuse a reader.

The bad-byte test has a second weakness, which the loop makes harder to see. It launches twice per pass, once with the stray argument `a\xff\xfe` and once with `-m` and `\xff`, and then checks both. In the display branch, `ASSERT_EQ(stray.dialogs.size(), 2u)` comes before `ExpectShown(mode, {modeMessage})`. If the stray launch showed only one dialog, the assertion would return from the test and the mode's dialog would not be examined. With two tests, the same single dialog fails only the stray one, and the mode's error box is still checked and reported under its own name.

Both halves of that test keep their conditions. The script with only a default mode is written before each launch, from one shared constant, so the stray argument still meets a directory with a valid default.xml. The mode test uses ExpectMessages and not ExpectTold, because the present lines do not check standard output there. I do not want to slip in an expectation about the program that the old test did not make.

What changes for someone running the suite is the naming. TEST and TEST_P cannot share a suite name, so the parameterised tests cannot stay in the ReportedFailures suite itself. I use ReportedFailures as the instantiation prefix, so the names still begin with it. A filter written as `ReportedFailures.*` would miss them, however, and whether any build script uses such a filter still has to be checked. The names of the remaining plain tests do not change.

The skip text is now needed in two places, the fixture and AnUndoThatStopsIsShownAtTheEnd, so I give it one constant and both print the same hint. No new include is needed, because the parameterised macros come with gtest/gtest.h. What to verify is the result list: with a display, both variants of all four parameterised tests should run, and without one, the four WithDisplay variants should be listed as skipped.

@@ -37,23 +37,49 @@
   EXPECT_EQ(run.err, "");
 }
 
-void ExpectTold(const GameWorld& world, Launch launch, int exitCode, const std::vector<std::string>& messages) {
-  for (bool display : {false, true}) {
-    if (display && !HaveDisplay()) continue;
-    SCOPED_TRACE(display ? "with a display" : "without a display");
-    launch.withDisplay = display;
-    const LaunchOutcome run = world.Run(launch);
-    EXPECT_EQ(run.exitCode, exitCode);
-    EXPECT_EQ(run.out, "");
-    if (display)
+const char kNoDisplay[] = "no display: run the suite under xvfb-run";
+
+// A failure told to the player on either kind of machine: every test of this
+// suite runs once without a display and once with one. Where the tests were
+// given no display, the second run is reported as skipped.
+class ToldToThePlayer : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (WithDisplay() && !HaveDisplay()) GTEST_SKIP() << kNoDisplay;
+  }
+
+  static bool WithDisplay() { return GetParam(); }
+
+  // Runs the launcher in the world, on the kind of machine under test.
+  LaunchOutcome RunLaunch(Launch launch) const {
+    launch.withDisplay = WithDisplay();
+    return world.Run(launch);
+  }
+
+  // The messages, where this kind of machine shows them.
+  void ExpectMessages(const LaunchOutcome& run, const std::vector<std::string>& messages) const {
+    if (WithDisplay())
       ExpectShown(run, messages);
     else
       EXPECT_EQ(run.err, Console(messages));
   }
-}
-
-TEST(ReportedFailures, AScriptThatYieldsNoDocumentIsNotValid) {
+
+  void ExpectTold(const Launch& launch, int exitCode, const std::vector<std::string>& messages) const {
+    const LaunchOutcome run = RunLaunch(launch);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, "");
+    ExpectMessages(run, messages);
+  }
+
   GameWorld world;
+};
+
+INSTANTIATE_TEST_SUITE_P(ReportedFailures, ToldToThePlayer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& display) {
+                           return std::string(display.param ? "WithDisplay" : "WithoutDisplay");
+                         });
+
+TEST_P(ToldToThePlayer, AScriptThatYieldsNoDocumentIsNotValid) {
   const std::string notValid = "XML file \"s.xml\" is not valid.";
   const struct {
     const char* what;
@@ -69,13 +95,12 @@
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.what);
     WriteFile(world.Cwd() + "/s.xml", script.text);
-    ExpectTold(world, {{"-f", "s.xml"}}, 255, {script.message});
+    ExpectTold({{"-f", "s.xml"}}, 255, {script.message});
     EXPECT_EQ(world.Record(), "");
   }
 }
 
-TEST(ReportedFailures, AScriptThatIsNotARegularFileCannotBeOpened) {
-  GameWorld world;
+TEST_P(ToldToThePlayer, AScriptThatIsNotARegularFileCannotBeOpened) {
   mkdir((world.Cwd() + "/dir.xml").c_str(), 0755);
   ASSERT_EQ(mkfifo((world.Cwd() + "/fifo.xml").c_str(), 0600), 0);
   const std::pair<std::string, std::string> cases[] = {
@@ -85,7 +110,7 @@
   };
   for (const auto& [path, suffix] : cases) {
     SCOPED_TRACE(path);
-    ExpectTold(world, {{"-f", path}}, 255, {"can't open file '" + path + "'" + suffix});
+    ExpectTold({{"-f", path}}, 255, {"can't open file '" + path + "'" + suffix});
   }
 }
 
@@ -196,7 +221,7 @@
 // The same with a display, the copy held by a mount while the game plays,
 // which fails the same way for root.
 TEST(ReportedFailures, AnUndoThatStopsIsShownAtTheEnd) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display: run the suite under xvfb-run";
+  if (!HaveDisplay()) GTEST_SKIP() << kNoDisplay;
   UndoneSession session;
   // The copy is pinned while the game plays, once the record shows it runs.
   Launch launch{.env = {{"FAKE_GAME_SLEEP_MS", "1500"}}, .withDisplay = true};
@@ -214,30 +239,30 @@
   session.ExpectLeftModded();
 }
 
-// A byte that is not UTF-8 looks the same in the parser's messages as in the
-// launcher's own.
-TEST(ReportedFailures, ABadByteInAnArgumentIsShownEscapedEverywhere) {
-  GameWorld world;
-  world.WriteScript("<launcherscript><modes><defaultmode>game</defaultmode></modes></launcherscript>");
-  const std::string modeMessage = "Mode \"\\377\" passed to program was not defined in script \"default.xml\".";
-  for (bool display : {false, true}) {
-    if (display && !HaveDisplay()) continue;
-    SCOPED_TRACE(display ? "with a display" : "without a display");
-    const LaunchOutcome stray = world.Run({.args = {"a\xff\xfe"}, .withDisplay = display});
-    const LaunchOutcome mode = world.Run({.args = {"-m", "\xff"}, .withDisplay = display});
-    const std::string parserMessage = "Unexpected parameter 'a\\377\\376'\n";
-    EXPECT_EQ(stray.exitCode, 255);
-    EXPECT_EQ(mode.exitCode, 255);
-    if (display) {
-      ASSERT_EQ(stray.dialogs.size(), 2u);
-      EXPECT_EQ(stray.dialogs[0].message, parserMessage);
-      EXPECT_EQ(stray.dialogs[1].message, kUsage);
-      ExpectShown(mode, {modeMessage});
-    } else {
-      EXPECT_EQ(stray.err, parserMessage + kUsage);
-      EXPECT_EQ(mode.err, Console({modeMessage}));
-    }
-  }
+// A script that sets the default mode and nothing else.
+const char kModeOnlyScript[] = "<launcherscript><modes><defaultmode>game</defaultmode></modes></launcherscript>";
+
+// A byte that is not UTF-8 looks the same in the parser's messages, tested
+// here, as in the launcher's own, tested below.
+TEST_P(ToldToThePlayer, ABadByteInAStrayArgumentIsShownEscaped) {
+  world.WriteScript(kModeOnlyScript);
+  const std::string parserMessage = "Unexpected parameter 'a\\377\\376'\n";
+  const LaunchOutcome run = RunLaunch({.args = {"a\xff\xfe"}});
+  EXPECT_EQ(run.exitCode, 255);
+  if (WithDisplay()) {
+    ASSERT_EQ(run.dialogs.size(), 2u);
+    EXPECT_EQ(run.dialogs[0].message, parserMessage);
+    EXPECT_EQ(run.dialogs[1].message, kUsage);
+  } else {
+    EXPECT_EQ(run.err, parserMessage + kUsage);
+  }
+}
+
+TEST_P(ToldToThePlayer, ABadByteInAModeIsShownEscaped) {
+  world.WriteScript(kModeOnlyScript);
+  const LaunchOutcome run = RunLaunch({.args = {"-m", "\xff"}});
+  EXPECT_EQ(run.exitCode, 255);
+  ExpectMessages(run, {"Mode \"\\377\" passed to program was not defined in script \"default.xml\"."});
 }
 
 }  // namespace
